When the demo match states are built on a store that lacks something they need, the gap goes unnoticed. An unknown account or team, a live match side without players, an absent field, a missing match for a cancelled goal or a proposal, or a picture that cannot be saved leaves incomplete demo data with no explanation. The server's console should say what was missing, once per distinct problem, so that whoever maintains the demo data can find the cause. Running without a media folder is normal and should not be mentioned. The records written must stay as they are.

The two look-ups that MatchesBuilder relies on, user and team, both turn a failed search into an empty Json object. For user this is explicit in `value_or(Json())`, and the comment above it says that the caller has to test isEmpty() if it needs the person. For team, teamNamed is documented to return an empty object when the name is unknown. A renamed demo team or a mistyped email therefore produces no sign at the point where the search fails, only odd records later on.

The same silence appears further along. In addLiveMatch the player lists may be empty and the events are built regardless. In cancelGoals a statut that finds no suitable match is simply never put in done. In addPhotos an empty path becomes a null fichier. In addFriendly a store without fields gives an empty optional, and in addProposals friendlyBetween returns an empty optional when no friendly match fits. Each of these outcomes is tolerated on purpose, but nobody learns that it happened.

I want to keep the tolerance and add the explanation. Making these cases fatal would be the other obvious choice, but the existing comments describe continuing as the intended behaviour, and a development server with slightly thinner demo data is still useful. So every look-up returns what it returns today, and the only new effect is a line of text.

For the channel I use the console member of ServerContext, which is declared as the place for the server's console lines. The builder already holds the context by reference, so nothing new has to be passed in and addMatchStates keeps its signature. A Qt warning would also work, but it would go around the channel that the program has set aside for this. Because console is a std::function, it can be empty, and calling an empty one throws std::bad_function_call. The reporting function therefore returns early in that case, so a context built without a console still gets its demo data.

Repetition is the main thing to control. Both addLiveMatch and addFriendly call team(homeName) and team(awayName), so one wrong name can be looked up several times in a run, and the field search happens again for every friendly match. I keep the texts already written in a QSet<QString>, and a text that is in the set is not written again. The file already includes QSet. The set belongs to the builder, so a new builder starts with an empty one. It has to be mutable because user and team are const and should remain so: they still change nothing in the store.

Putting the report inside user and team, and not at each call, covers all their callers with one piece of code. A concrete case is team("A") on a store without a team of that name. Today it returns an empty object and says nothing. With the new code it returns the same empty object, and the console receives `Demo matches: no team named "A"`. A second call with "A" returns the empty object again and writes nothing.

I do not put a report inside playersOf for an empty list. It is a general helper, and an empty answer does not always mean trouble: cancelGoals probably just moves on to another match when a home team has no players. A line there would create noise about a situation that is handled well. The live matches are different, because their events are meant to credit players, so addLiveMatch checks homePlayers and awayPlayers itself and names the team and the match id. If the team is missing altogether, the console normally shows two lines, one for the cause and one for the effect on the events, which I find acceptable.

In cancelGoals the right moment to judge is after the loop, since any later match may still serve a statut. At that point done holds exactly the values for which a changed match was stored. I check the two wanted values, 1 and 3, and report whichever is absent. If done holds only 3, today the method ends quietly; with the new code one line names statut 1 and says that no competition match has a home team with players.

The picture case needs a distinction. The writers in demo_media return an empty text either when the media folder is not set or when the file could not be written. The first is a legitimate way to run, and the second is a real fault such as a folder without write permission. I therefore report only when path is empty and m_mediaRoot is not. The message gives the folder and the photo id, which is enough to look at the right place. The fichier value is computed as before in both situations.

For proposals I report inside the friendlyBetween lambda. It knows both team names, and the message can say that the order is home against away, which matters because the predicate compares id_equipe_domicile and id_equipe_exterieur separately. With "A" and "B" and no such friendly match, the lambda returns an empty optional today; it will still do so, after writing `Demo matches: no friendly match of "A" against "B": its proposal is left out`. Holding the result in a local variable does not change its type, so the code that tests the optional needs no change.

In addFriendly the missing field is reported with a fixed text that has no match id. Several friendly matches share the same cause, so one line for the run is more useful than one per match, and the set of written texts takes care of that. The match is inserted as before.

A test should give the context a console function that collects its lines. On a store without fields it should find the field message exactly once, and with an empty media root it should find no message about pictures. With a media root that cannot be written to, each photo should get its own line, since the ids differ. A last case should leave console empty and check that the call still completes. It is also worth checking that the complete demo data produces no line at all, because a line there would point to a real gap in that data.

@@ -58,11 +58,34 @@
     // before m_now.
     QString stamp(int minutesAgo) const { return ServerContext::timestamp(m_now.addSecs(-60 * minutesAgo)); }
 
-    // An unknown email gives an empty object, not an error, so a caller that can't go on without
-    // the person has to test isEmpty(), as addOfficials does.
-    Json user(const QString &email) const { return users::findByEmail(m_context.store, email).value_or(Json()); }
-
-    Json team(const QString &name) const { return demo_records::teamNamed(m_context.store, name); }
+    // Tells the server's console what the run misses. The same text is written once only, because
+    // the same person, team or field is looked up for several records. The run goes on either way.
+    void report(const QString &problem) const
+    {
+        if (!m_context.console || m_reported.contains(problem))
+            return;
+        m_reported.insert(problem);
+        m_context.console(QStringLiteral("Demo matches: %1").arg(problem));
+    }
+
+    // An unknown email is reported and gives an empty object, not an error, so a caller that can't
+    // go on without the person has to test isEmpty(), as addOfficials does.
+    Json user(const QString &email) const
+    {
+        const auto found = users::findByEmail(m_context.store, email);
+        if (!found)
+            report(QStringLiteral("no account for %1").arg(email));
+        return found.value_or(Json());
+    }
+
+    // An unknown name is reported and gives an empty object as well.
+    Json team(const QString &name) const
+    {
+        Json found = demo_records::teamNamed(m_context.store, name);
+        if (found.isEmpty())
+            report(QStringLiteral("no team named \"%1\"").arg(name));
+        return found;
+    }
 
     // Keeps the order in which the store gives the positions, and callers pick scorers by index
     // from it. Someone with two matching positions is listed twice, and a position whose user is
@@ -93,6 +116,8 @@
     ServerContext &m_context;
     QString m_mediaRoot;
     QDateTime m_now;
+    // The problems already written to the console; mutable because the const look-ups report too.
+    mutable QSet<QString> m_reported;
 };
 
 void MatchesBuilder::addOfficials()
@@ -128,6 +153,12 @@
     const Json away = team(awayName);
     const QList<Json> homePlayers = playersOf(home);
     const QList<Json> awayPlayers = playersOf(away);
+    // The events are stored all the same, but those of a team without players credit nobody.
+    const QString noPlayers = QStringLiteral("no players in \"%1\": its events in match %2 name nobody");
+    if (homePlayers.isEmpty())
+        report(noPlayers.arg(homeName, QString::number(matchId)));
+    if (awayPlayers.isEmpty())
+        report(noPlayers.arg(awayName, QString::number(matchId)));
     QJsonArray events;
     // Read once and then counted up locally, because the new events stay out of the store until
     // replace. Starting from 200, the paused match would use 200 to 204 and the running one, with
@@ -203,6 +234,12 @@
         match.insert(QStringLiteral("game_events"), events);
         m_context.store.replace(matches::table, match);
         done.insert(statut);
+    }
+    // Only now is it certain that no later match could serve the statut.
+    for (const int statut : {1, 3}) {
+        if (!done.contains(statut))
+            report(QStringLiteral("no cancelled goal for statut %1: no competition match whose home team has players")
+                       .arg(statut));
     }
 }
 
@@ -271,6 +308,10 @@
             ? demo_media::writePitch(m_mediaRoot, QStringLiteral("media/photo_demo_%1.png").arg(recordId(photo)))
             : demo_media::writeBanner(m_mediaRoot, QStringLiteral("media/photo_demo_%1.png").arg(recordId(photo)),
                                       QColor(243, 124, 32), QColor(20, 120, 60));
+        // Without a media root no picture is expected; with one, an empty path is a failed write.
+        if (path.isEmpty() && !m_mediaRoot.isEmpty())
+            report(QStringLiteral("the picture of photo %1 could not be written under %2")
+                       .arg(QString::number(recordId(photo)), m_mediaRoot));
         photo.insert(QStringLiteral("fichier"), path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(path));
         m_context.store.replace(MediaApi::table, photo);
         // Likes are dated one minute after their photo: 37 minutes back for the one posted 38
@@ -296,6 +337,9 @@
     // The predicate accepts any row, so this is the first field found. With no fields in the
     // store, lieu and field are both stored as null.
     const auto field = m_context.store.findFirst(QStringLiteral("fields"), [](const Json &) { return true; });
+    // No match is named here, so that one line stands for all the friendly matches of the run.
+    if (!field)
+        report(QStringLiteral("no field in the store: the friendly matches are added without one"));
     const QString now = stamp(50);
     return m_context.store.insert(
         matches::table,
@@ -359,11 +403,15 @@
     auto friendlyBetween = [this](const QString &home, const QString &away) {
         const qint64 homeId = recordId(team(home));
         const qint64 awayId = recordId(team(away));
-        return m_context.store.findFirst(matches::table, [&](const Json &match) {
+        auto found = m_context.store.findFirst(matches::table, [&](const Json &match) {
             return match.value(QStringLiteral("id_competition")).isNull() &&
                 intOf(match, QStringLiteral("id_equipe_domicile")) == homeId &&
                 intOf(match, QStringLiteral("id_equipe_exterieur")) == awayId;
         });
+        if (!found)
+            report(QStringLiteral("no friendly match of \"%1\" against \"%2\": its proposal is left out")
+                       .arg(home, away));
+        return found;
     };
     // Received: accepted (a friendly since played), refused (its match cancelled).
     if (const auto played = friendlyBetween(QStringLiteral("RC Yopougon Minimes"), QStringLiteral("ES Plateau Cadets")))
